The skin pictures in the region tests can only show a pixel that is one unit off white in blue. A pixel that differs from the key colour only in green or only in red by that unit should be covered too, since the key is compared in all three bytes and a neglected byte would cut visible pixels.

BuildSkinRegion promises to leave out only the pixels whose colour equals the top-left pixel's in all three bytes. The row "one byte off the key stays visible" checks this with 'b', which is qRgb(255, 255, 254), against a white key. A comparison that looked at blue alone would satisfy that row. The other colours in the switch, black and red, are both at least two whole bytes away from white, so against a white key the notation has no way to isolate green or red.

I extend the notation of picture() instead of building separate images in a new test, because the data table already checks exactly what I need: a drawn skin against a drawn region. The letter 'r' already means full red, so the pixel with a red byte of 0xFE becomes 'd', and the one with a green byte of 0xFE becomes 'g'. The meaning of the existing letters stays as it is.

Today a 'g' falls into the default branch and is drawn white, so the skin ".g.", "ggg" would be a plain white picture and give "...", "...". With the new case, 'g' is qRgb(255, 254, 255), and the expected region is ".#.", "###". The same picture drawn with 'd' covers the red byte.

Two further rows pin down the comparison itself. With 'g' in the top-left corner, the key is one unit below white, so white pixels must stay and the other 'g' pixels must go: "g.g", ".gg" becomes ".#.", "#..". In the other row, 'b', 'g' and 'd' appear together. Their three bytes add up to the same total, so a comparison of the sums alone cannot tell them apart, and "bgd", "dbg" must give ".##", "#.#". All these expectations follow from the documented rule, so the function itself should need no change. The comment above picture() has to list the new letters, since it is the key to reading the rows.

@@ -13,7 +13,8 @@
 namespace {
 
 // A picture drawn from rows of characters: '.' is white (the usual key colour), '#' black,
-// 'b' white but for a blue byte of 0xFE, 'r' red.
+// 'b' white but for a blue byte of 0xFE, 'g' white but for a green byte of 0xFE, 'd' white but for
+// a red byte of 0xFE, 'r' full red.
 QImage picture(const QStringList& rows, QImage::Format format = QImage::Format_RGB888)
 {
     const int height = int(rows.size());
@@ -32,6 +33,14 @@
             case 'b':
                 // Only one unit off white in blue, which must be enough to keep the pixel.
                 colour = qRgb(255, 255, 254);
+                break;
+            case 'g':
+                // The same single unit, in green.
+                colour = qRgb(255, 254, 255);
+                break;
+            case 'd':
+                // The same single unit, in red.
+                colour = qRgb(254, 255, 255);
                 break;
             case 'r':
                 colour = qRgb(255, 0, 0);
@@ -86,6 +95,13 @@
         QTest::newRow("single key pixel inside becomes a hole")
             << QStringList{".####", "##.##", "#####"} << QStringList{".####", "##.##", "#####"};
         QTest::newRow("one byte off the key stays visible") << QStringList{".b.", "bbb"} << QStringList{".#.", "###"};
+        // Each byte counts by itself, so a difference in green or in red alone is enough too.
+        QTest::newRow("green byte off the key is kept") << QStringList{".g.", "ggg"} << QStringList{".#.", "###"};
+        QTest::newRow("red byte off the key is kept") << QStringList{".d.", "ddd"} << QStringList{".#.", "###"};
+        // The key itself may be one unit off white; white then differs from it and stays.
+        QTest::newRow("key one unit below white") << QStringList{"g.g", ".gg"} << QStringList{".#.", "#.."};
+        // These three colours have the same byte sum, but only the key colour is cut.
+        QTest::newRow("equal byte sums still differ") << QStringList{"bgd", "dbg"} << QStringList{".##", "#.#"};
         QTest::newRow("top-left pixel always cut") << QStringList{".#", "##"} << QStringList{".#", "##"};
         QTest::newRow("single kept pixels") << QStringList{"...", ".#.", "..."} << QStringList{"...", ".#.", "..."};
         QTest::newRow("several runs per row") << QStringList{".#.#.#", "#.#.#."} << QStringList{".#.#.#", "#.#.#."};
